The picture previewer zooms only by pinch or wheel, and a double tap on a picture does nothing. Looking closely at one spot of a large picture therefore takes a pinch and then some dragging, and getting the whole picture back takes another pinch.

A double tap on a picture at its fitted size should zoom in on the tapped spot, and a double tap on a zoomed picture should return to the fitted view. A two-finger tap should return to the fitted view too. Single taps, swipes and the size at which a picture first appears must stay as they are.

The screen connects `swipedLeft`, `swipedRight` and `singleTapped` of its `ZoomImageView`, and nothing else there concerns taps. The zoom view also declares `doubleTapped`, which carries the tapped position, and `twoFingerTapped`. Both gestures are therefore already recognised, but this screen does not respond to them. What is missing is a decision about what each gesture does to the zoom.

I want the usual behaviour of a photo viewer. A double tap on a fitted picture goes closer at the tapped spot, and a double tap on a picture that is already zoomed goes back. A two-finger tap goes back in either state, so on a fitted picture it changes nothing noticeable. No new state is needed to tell the two cases apart, because `fitPicture` already stores the fitted zoom as the minimum zoom scale. Comparing `zoomScale()` with `minimumZoomScale()` answers the question, also after a pinch.

I do not want a plain equality test for that. A pinch that ends just above the lower limit leaves a picture that looks fitted, and a double tap would then appear to do nothing, because it would only remove the tiny remainder. I treat anything up to one percent above the fitted zoom as fitted. With a fitted zoom of 0.35 the boundary is 0.3535, so a picture pinched to 0.5 counts as zoomed and goes back to 0.35.

The next question is how far to zoom in. Going straight to `maximumZoomScale()` would be simple, but the class sets that to 4, which is far too close for a picture fitted at 0.35. Always going to actual size, zoom 1, suits large pictures but fails at the other end. A small picture already stands at 1 and would not move, and one only slightly larger than the view would barely change. So I take the larger of actual size and twice the fitted zoom. A fitted zoom of 0.35 gives 1, one of 0.875 gives 1.75, and a small picture at 1 gives 2. A fitted zoom never exceeds 1, so the result never exceeds 2 and stays below the upper limit.

`setZoomScale` keeps the centre of the visible area in place, which is not the spot the user pointed at. I therefore work out the picture point under the tap first, from `imageFrame()` and the present zoom. Then I change the zoom, and then I set the content offset so that this point lies under the finger again. `setContentOffset` clamps to the scrollable range, so a tap near an edge shows the picture up to that edge and no empty strip beyond it.

The 2000 by 1000 picture that the comment in `fitPicture` uses, in a view of 700 by 700, makes a good example. It is shown at 0.35, measures 700 by 350 and is centred, so its frame begins at (0, 175). Today a double tap at (70, 210) leaves it exactly like that. With the new behaviour the tapped picture point is (200, 100) and the zoom becomes 1. The wanted offset is (130, -110), which is clamped to (130, 0). Horizontally the point stays under the finger, and vertically the picture stops at its top edge. A second double tap returns to 0.35 with the offset at the origin.

For the 200 by 100 picture in the same view, the fitted zoom is 1. A double tap takes it to 2, where it measures 400 by 200 and still fits the view. There is nothing to scroll, so it stays centred and the offset stays at the origin. The next double tap brings it back to 1.

Taps can also land on the black margin around a picture. Extrapolating a picture point from there would give coordinates outside the picture, so I limit the position to the picture's frame first. Such a tap then acts like one on the nearest edge, which is probably what the user means. While a picture is still being fetched the zoom view may hold no image at all, and then both gestures are ignored.

Single taps need no change in logic. The zoom view reports a single tap only after the double-tap interval has passed without a second tap, so a double tap does not also switch full screen. I state this at `handleTaps`, since a reader will wonder about it there. The existing test calls `handleTaps` directly, and its condition stays the same.

Going back to the fitted view needs the same two steps with which `fitPicture` ends, namely setting the fitted zoom and moving the offset to the origin. I let `fitPicture` use the same helper instead of keeping two copies. Its two branches set the same properties and differ only in the value, so they reduce to one `fit` that starts at 1 and is replaced when the picture reaches the view in either direction. The limits, the zoom and the offset it ends with are the same as today for both example pictures.

The helpers need only the public interface of `ZoomImageView`, so they can be free functions in the anonymous namespace, beside the layout and tag helpers. The class declaration stays untouched, and nobody who creates the previewer has to do anything for the new gestures.

A test should emit `doubleTapped` on the previewer's `scrollView()` and check the zoom and the offset for the large picture, then emit it again and expect the fitted state. It should cover a picture smaller than the view, a tap on the margin, a double tap after a zoom set between the two states, and `twoFingerTapped` from a zoomed picture. It should also check that both signals are harmless without an image, and that `isFullScreen()` does not change on a double tap.

@@ -1,5 +1,7 @@
 /*
  * Shows one picture of a list at a time and lets the user swipe, zoom, go full screen and save.
+ * A double tap zooms in on the tapped spot, or back to the fitted view when the picture is zoomed;
+ * a two-finger tap goes back to the fitted view.
  * loadPicPreview is the hub: appearing and swiping both lead there, and it shows the stored file
  * or starts one of two fetches, either a rendition address followed by the URL queue, or the
  * original through the download manager. m_activeIndex names the picture on screen and
@@ -51,6 +53,11 @@
 constexpr int kTabletLayoutWidth = 703;
 constexpr int kShowAfterDownloadMs = 100;
 constexpr int kFullscreenFadeMs = 300;
+// A double tap zooms to at least this many times the fitted zoom.
+constexpr qreal kDoubleTapZoomStep = 2;
+// Up to this factor above the fitted zoom a picture still counts as fitted, so the small rest of a
+// pinch does not use up a double tap.
+constexpr qreal kFittedTolerance = 1.01;
 
 // A free function because the layout is needed for the base constructor, before this object's own
 // members exist.
@@ -67,6 +74,43 @@
     // The two reply handlers read these by position, kind at 0 and storage ID at 1, so the order
     // must match there.
     return QVariantList{QString(kTagGetFileThumb), storageID};
+}
+
+// Shows the picture at its fitted zoom, scrolled to the origin. fitPicture keeps the fitted zoom as
+// the lower zoom limit.
+void showFitted(ZoomImageView *view)
+{
+    view->setZoomScale(view->minimumZoomScale());
+    view->setContentOffset(QPointF(0, 0));
+}
+
+// Zooms to the scale and keeps the picture point at the given position of the view where it is, as
+// far as the picture can be scrolled.
+void zoomAt(ZoomImageView *view, qreal scale, QPointF at)
+{
+    const QRectF frame = view->imageFrame();
+    // A tap on the black margin counts as one on the nearest edge of the picture.
+    const QPointF inside(qBound(frame.left(), at.x(), frame.right()),
+                         qBound(frame.top(), at.y(), frame.bottom()));
+    // Taken before the zoom changes, in the picture's own points.
+    const QPointF point = (inside - frame.topLeft()) / view->zoomScale();
+    view->setZoomScale(scale);
+    view->setContentOffset(point * view->zoomScale() - inside);
+}
+
+// The double tap: from the fitted view to a close-up of the tapped spot, from any closer zoom back.
+void toggleZoom(ZoomImageView *view, QPointF at)
+{
+    if (view->image().isNull())
+        return;
+    const qreal fitted = view->minimumZoomScale();
+    if (view->zoomScale() > fitted * kFittedTolerance) {
+        showFitted(view);
+        return;
+    }
+    // Actual size for a large picture. One that is shown near or at its actual size already would
+    // hardly change by that, so it is doubled instead.
+    zoomAt(view, qMax(qreal(1), fitted * kDoubleTapZoomStep), at);
 }
 
 } // namespace
@@ -174,6 +218,12 @@
     connect(m_scrollView, &ZoomImageView::swipedLeft, this, &KVPicPreviewViewController::swipeLeft);
     connect(m_scrollView, &ZoomImageView::swipedRight, this, &KVPicPreviewViewController::swipeRight);
     connect(m_scrollView, &ZoomImageView::singleTapped, this, [this] { handleTaps(); });
+    connect(m_scrollView, &ZoomImageView::doubleTapped, this,
+            [this](QPointF at) { toggleZoom(m_scrollView, at); });
+    connect(m_scrollView, &ZoomImageView::twoFingerTapped, this, [this] {
+        if (!m_scrollView->image().isNull())
+            showFitted(m_scrollView);
+    });
 
     setItemHidden(topToolbarMutilPicsItem(), false);
     // A favourite offers neither the grid nor the further actions.
@@ -354,15 +404,11 @@
     // its own size. In a view of 700 by 700, a picture of 2000 by 1000 gets min(0.35, 0.7) = 0.35
     // and shows at 700 by 350, while one of 200 by 100 stays at 1. The same value is the lower
     // zoom limit, so pinching cannot go below the fitted size.
-    if (size.width() >= bounds.width() || size.height() >= bounds.height()) {
-        const qreal fit = qMin(bounds.width() / size.width(), bounds.height() / size.height());
-        m_scrollView->setMinimumZoomScale(fit);
-        m_scrollView->setZoomScale(fit);
-    } else {
-        m_scrollView->setMinimumZoomScale(1);
-        m_scrollView->setZoomScale(1);
-    }
-    m_scrollView->setContentOffset(QPointF(0, 0));
+    qreal fit = 1;
+    if (size.width() >= bounds.width() || size.height() >= bounds.height())
+        fit = qMin(bounds.width() / size.width(), bounds.height() / size.height());
+    m_scrollView->setMinimumZoomScale(fit);
+    showFitted(m_scrollView);
 }
 
 void KVPicPreviewViewController::loadFailedPic()
@@ -429,6 +475,8 @@
 
 void KVPicPreviewViewController::handleTaps()
 {
+    // Single taps only: the zoom view holds one back until no second tap can follow, so a double
+    // tap zooms without switching full screen as well.
     // On a tablet a tap switches full screen only when the view is wider than 703 points; at 703
     // or less it does nothing. On a phone it works at any width.
     if (!Device::isTablet() || view()->width() > kTabletLayoutWidth)
